The scheme picture of the type-B system looks the same whether or not the store exchange or legionella protection is on. Both controls send the standby store's top water back to the bottom of the solar store, but the picture has no pipe for that path, so a user cannot see that the system circulates between its stores. Please show this return in the type-B system's own scheme whenever one of the two controls is on and the exchange time is above zero. Where it passes the boiler's pipes, it should not look connected to them. Systems without such circulation, and other systems that share this store drawing, must keep their present picture.

The type-B system has two controls that move water between its stores. The store exchange pumps the solar store's water into the standby store, and the standby store's top water goes back to the solar store's bottom. Legionella protection circulates the group through the same pump. The drawing behind `ZeichneTypBSpeicher` knows three kinds of pipe: the preheated water from the solar store up to the standby store, the reheating pair to the boiler, and the hot water to the consumer. The forward half of the circulation can therefore be read from the preheated-water pipe, but the way back is absent.

The cause is that the drawing never learns about the controls. `initpaint` hands over the picture, the origin, the four components and the solar store's position, and nothing from `m_parameter`. Two systems that differ only in `Speicherumschichtung` or `Legionellenschaltung` therefore get identical pipes.

The first decision is when the return counts as present. A flag alone is not quite enough, because the exchange's flow is also none when its time is not above 0. I want the picture to agree with the calculation, so `HatUmschichtleitung` asks for either flag and for `SpeicherumschichtungZeit` above 0. Calling `Umschichtstrom` instead would need a store volume, and inventing one only to compare the result with zero would be harder to read than the plain condition.

The second decision is how the answer reaches the drawing. An extra parameter on `ZeichneTypBSpeicher` is the obvious route, but that function is also called for the variants in other files, and its declaration lies outside this file. I therefore move the body into a file-local `ZeichneSpeichergruppe` with a `bool umschichtung` at the end. `ZeichneTypBSpeicher` keeps its signature and its returned `TKesselLage`, and passes `false`. Its callers compile as before and get the same pipes as today.

Drawing the return from `initpaint` after the existing call would avoid the flag, but it is worse. `initpaint` does not know where the standby store ended up or where the right edge of both stores lies, since the drawing works those out as it places the components. It would have to repeat that layout, and the two copies could drift apart. Inside the group function the store positions, the connection points and `rechts` are all at hand.

For the route I use the line the hot water already takes. The return leaves at the same connection, `orte.Trinkwasser.Oben`, rises by `UeberSpeicher` and goes across to `rechts + WarmwasserSteig`. There the consumer's pipe turns off below the consumer, while the return carries on down to the solar store's `Trinkwasser.Unten`. The connection of that name on the standby store is where the preheated water enters, so on the solar store it is the bottom inlet. This needs no further width: the line lies left of the boiler and the consumer, which stand at `TeileAbstand` from the stores.

Going down that line, the return passes the two pipes that run across to the boiler. Drawn straight through, each crossing would look like a joint, and a reader could take the boiler for part of the circulation. So I leave a gap: the return stops `Kreuzungsluft`, 6 pixels, above such a pipe and goes on 6 pixels below it. I measure this from the height handed to the pipe drawing, which is probably the pipe's upper edge. In that case the lower side of the gap looks slightly narrower, which is worth a glance at the finished picture.

Take a bend at height 24, boiler pipes at 110 and 140, and the solar store's inlet at 180. Today nothing is drawn between the bend and that inlet, whatever the parameters say. With the exchange on and a time of 3600 s, the return consists of a piece from 24 to 104, one from 116 to 134, and a last one from 146 that turns at 180 into the store. With both flags at 0, or with the time at 0, none of these pieces appears.

Pipes that lie close together need care. With boiler pipes at 110 and 118, the first piece again ends at 104 and the next would start at 116, but it would have to stop at 112. The loop draws a piece only when `bis > von`, so it skips this one and resumes at 124. The two crossings merge into one gap, and no piece is drawn backwards.

A boiler pipe can also lie below the height at which the return turns into the solar store. Then the line never reaches it, and the loop ends at the first pipe whose gap would reach `kalt.Y`. The same rule applies to a pipe just above the turn: with the inlet at 115 and a pipe at 110, the gap would end at 116, so the return runs on without one. Leaving the turn whole matters more there, because otherwise the return would not visibly arrive at the store. I sort the heights first, so the loop does not depend on whether the boiler's flow or its return lies higher.

Missing parts follow the conditions already in the drawing. Without a boiler, or without a reheating connection on the standby store, there are no boiler pipes, so `kesselrohre` stays empty and the return is one unbroken line. Without a solar store, or without its drinking-water connection, there is nowhere to return to and nothing is drawn. Without a consumer the return still draws its own first stretch over the standby store, because the hot-water pipe is not there to share.

The consumer branch contains a small lambda, `gerade`, that subtracts the origin and calls `zeichneRohr`. The return needs the same conversion, so I turn the lambda into the function `ZeichneGerade` and let both use it. The bend over the store becomes a single point, `knick`, shared by both pipes, which keeps them exactly on top of each other. The consumer's three pipe calls keep the same coordinates and order, including the last one from the consumer down. I draw the return before them so that the hot-water pipe lies on top where the two coincide.

A test should pin down the condition and the unchanged cases. It can build the type-B picture with both controls off, with the exchange on, with only legionella protection on, and with the exchange on but the time at 0. The first and last pictures should be equal. The middle two should equal each other and differ from the first along the line beside the boiler. A direct call of `ZeichneTypBSpeicher` should give the same picture whatever the system's parameters are.

One point remains to be checked outside this drawing. The pipes are drawn when `initpaint` runs, so a switch changed in the parameter dialog shows up once the scheme is built again. That probably happens after the dialog closes, as other settings can alter the picture too, but I would confirm it by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "plugins/basis/rohrpaare.h"
@@ -30,6 +31,10 @@
 // The hot water rises this far over the standby store and turns this far
 // below the consumer into its pipe [px].
 constexpr int32_t UeberSpeicher = 6, UnterVerbraucher = 8;
+// The return of the store exchange runs down in the hot water's line, past
+// the boiler's pipes: it stops this far above such a pipe and goes on this
+// far below it, so that the crossing does not look like a joint [px].
+constexpr int32_t Kreuzungsluft = 6;
 
 constexpr std::array<THerstellercode, 7> Herstellercodes = {{
     {"Dressel & CO", TCodeRegel::Fest, "DRE A2"},
@@ -45,10 +50,24 @@
 // store volume: (days + 1) times the daily demand [l].
 constexpr double ZusatzSpeichertage = 1.0;
 
+// Whether water goes back from the standby store's top to the solar store's
+// bottom: the store exchange or legionella protection is on, and the
+// exchange time gives their pump a flow.
+bool HatUmschichtleitung(const TSAtypBdata& p) {
+  const bool eingeschaltet = p.Speicherumschichtung != 0 || p.Legionellenschaltung != 0;
+  return eingeschaltet && p.SpeicherumschichtungZeit > 0.0;
+}
+
+// ZeichneTypBSpeicher, with `umschichtung` also the store exchange's return.
+TKesselLage ZeichneSpeichergruppe(TBild* bild, TPunkt ursprung, TAbstractKomp* solarspeicher,
+                                  TAbstractKomp* bereitschaftsspeicher, TAbstractKomp* kessel,
+                                  TAbstractKomp* verbraucher, TPunkt solar, bool umschichtung);
+
 }  // namespace
 
 // The field at the bottom left with its pipes to the solar store, the
-// stores and the boiler beside and above it.
+// stores and the boiler beside and above it; the return between the stores
+// while the store exchange or legionella protection uses it.
 void TSAtypB::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
   setBild(nullptr);
   setPosition(SchemaBreite, SchemaHoehe);
@@ -61,15 +80,39 @@
   TPunkt punkt;
   ZeichneKomponenteAn(m_kollektor, feld, punkt);
   if (m_kollektor != nullptr && getBild() != nullptr) zeichneRohrpaar(*getBild(), feld, ursprung, punkt.X);
-  ZeichneTypBSpeicher(getBild(), ursprung, m_solarspeicher, m_bereitschaftsspeicher, m_kessel, m_verbraucher,
-                      {punkt.X, punkt.Y - SpeicherHoehe});
+  ZeichneSpeichergruppe(getBild(), ursprung, m_solarspeicher, m_bereitschaftsspeicher, m_kessel, m_verbraucher,
+                        {punkt.X, punkt.Y - SpeicherHoehe}, HatUmschichtleitung(m_parameter));
 }
 
 namespace {
 
 TPunkt plus(TPunkt a, TPunkt b) { return {a.X + b.X, a.Y + b.Y}; }
 
-}  // namespace
+// The pipe from a to b in the picture whose origin lies at `ursprung`.
+void ZeichneGerade(TBild* bild, TPunkt ursprung, TPunkt a, TPunkt b) {
+  zeichneRohr(bild->Zeichenflaeche(), a.X - ursprung.X, a.Y - ursprung.Y, b.X - ursprung.X, b.Y - ursprung.Y,
+              rohrVoll);
+}
+
+// The return of the store exchange: from the standby store's hot-water
+// connection `warm` over the store to the bend `knick`, down beside both
+// stores and into the solar store's bottom connection `kalt`. It leaves a
+// gap at the boiler's pipes (their heights in `kesselrohre`) as long as the
+// gap ends above the turn into the solar store.
+void ZeichneUmschichtruecklauf(TBild* bild, TPunkt ursprung, TPunkt warm, TPunkt knick, TPunkt kalt,
+                               std::vector<int32_t> kesselrohre) {
+  std::sort(kesselrohre.begin(), kesselrohre.end());
+  ZeichneGerade(bild, ursprung, warm, knick);
+  int32_t von = knick.Y;
+  for (const int32_t hoehe : kesselrohre) {
+    if (hoehe + Kreuzungsluft >= kalt.Y) break;
+    const int32_t bis = hoehe - Kreuzungsluft;
+    // Pipes close to each other share one gap.
+    if (bis > von) ZeichneGerade(bild, ursprung, {knick.X, von}, {knick.X, bis});
+    von = hoehe + Kreuzungsluft;
+  }
+  ZeichneGerade(bild, ursprung, {knick.X, von}, kalt);
+}
 
 // The standby store stands on the solar store (its origin as far above the
 // solar store's as the solar store's layout reaches down); the boiler stands
@@ -77,10 +120,12 @@
 // level with its top. The solar store's hot water rises into the standby
 // store's inlet, the standby store's reheating pair runs down to the
 // boiler's flow and return, and its hot water over the store, down beside
-// it and under the consumer up into the consumer's pipe.
-TKesselLage ZeichneTypBSpeicher(TBild* bild, TPunkt ursprung, TAbstractKomp* solarspeicher,
-                                TAbstractKomp* bereitschaftsspeicher, TAbstractKomp* kessel,
-                                TAbstractKomp* verbraucher, TPunkt solar) {
+// it and under the consumer up into the consumer's pipe. With `umschichtung`
+// the exchange's return follows the hot water beside the store and runs on
+// down to the solar store's bottom.
+TKesselLage ZeichneSpeichergruppe(TBild* bild, TPunkt ursprung, TAbstractKomp* solarspeicher,
+                                  TAbstractKomp* bereitschaftsspeicher, TAbstractKomp* kessel,
+                                  TAbstractKomp* verbraucher, TPunkt solar, bool umschichtung) {
   TPunkt punkt;
   ZeichneKomponenteAn(solarspeicher, solar, punkt);
   const int32_t solarRechts = punkt.X;
@@ -99,25 +144,39 @@
   const auto rohr = [&](TPunkt a, TPunkt b, int32_t steig) { ZeichneSchemarohr(bild, ursprung, a, b, steig); };
   if (solarspeicher != nullptr && vorwaerm.Trinkwasser.Vorhanden && orte.Trinkwasser.Vorhanden)
     rohr(plus(solar, vorwaerm.Trinkwasser.Oben), plus(bereitschaft, orte.Trinkwasser.Unten), rechts + VorwaermSteig);
+  std::vector<int32_t> kesselrohre;  // the heights at which pipes run across to the boiler
   if (kessel != nullptr && orte.Nachheizung.Vorhanden) {
-    rohr(plus(bereitschaft, orte.Nachheizung.Oben), {lage.An.X, lage.An.Y + KesselbildVorlauf - Rohrmitte},
-         rechts + VorlaufSteig);
-    rohr(plus(bereitschaft, orte.Nachheizung.Unten), {lage.An.X, lage.An.Y + KesselbildRuecklauf - Rohrmitte},
-         rechts + RuecklaufSteig);
-  }
-  if (verbraucher != nullptr && orte.Trinkwasser.Vorhanden) {
-    const TPunkt warm = plus(bereitschaft, orte.Trinkwasser.Oben);
+    const int32_t vorlauf = lage.An.Y + KesselbildVorlauf - Rohrmitte,
+                  ruecklauf = lage.An.Y + KesselbildRuecklauf - Rohrmitte;
+    rohr(plus(bereitschaft, orte.Nachheizung.Oben), {lage.An.X, vorlauf}, rechts + VorlaufSteig);
+    rohr(plus(bereitschaft, orte.Nachheizung.Unten), {lage.An.X, ruecklauf}, rechts + RuecklaufSteig);
+    kesselrohre = {vorlauf, ruecklauf};
+  }
+  if (!orte.Trinkwasser.Vorhanden) return lage;
+
+  const TPunkt warm = plus(bereitschaft, orte.Trinkwasser.Oben);
+  const TPunkt knick{rechts + WarmwasserSteig, warm.Y - UeberSpeicher};
+  // Before the hot water, whose pipe lies on top where both run together.
+  if (umschichtung && solarspeicher != nullptr && vorwaerm.Trinkwasser.Vorhanden)
+    ZeichneUmschichtruecklauf(bild, ursprung, warm, knick, plus(solar, vorwaerm.Trinkwasser.Unten), kesselrohre);
+  if (verbraucher != nullptr) {
     const TPunkt an{verbraucherOrt.X + WWVerbraucherAnschluss.X - Rohrmitte, verbraucherOrt.Y + WWVerbraucherAnschluss.Y};
-    const int32_t ueber = warm.Y - UeberSpeicher, unter = an.Y + UnterVerbraucher, steig = rechts + WarmwasserSteig;
-    const auto gerade = [&](TPunkt a, TPunkt b) {
-      zeichneRohr(bild->Zeichenflaeche(), a.X - ursprung.X, a.Y - ursprung.Y, b.X - ursprung.X, b.Y - ursprung.Y,
-                  rohrVoll);
-    };
-    gerade(warm, {steig, ueber});
-    gerade({steig, ueber}, {an.X, unter});
-    gerade(an, {an.X, unter});  // from the consumer down, so that its edge row is drawn
+    const TPunkt unter{an.X, an.Y + UnterVerbraucher};
+    ZeichneGerade(bild, ursprung, warm, knick);
+    ZeichneGerade(bild, ursprung, knick, unter);
+    ZeichneGerade(bild, ursprung, an, unter);  // from the consumer down, so that its edge row is drawn
   }
   return lage;
+}
+
+}  // namespace
+
+// The group without the exchange's return, for the systems that share it.
+TKesselLage ZeichneTypBSpeicher(TBild* bild, TPunkt ursprung, TAbstractKomp* solarspeicher,
+                                TAbstractKomp* bereitschaftsspeicher, TAbstractKomp* kessel,
+                                TAbstractKomp* verbraucher, TPunkt solar) {
+  return ZeichneSpeichergruppe(bild, ursprung, solarspeicher, bereitschaftsspeicher, kessel, verbraucher, solar,
+                               false);
 }
 
 // Only the type itself sets its code; a class built on it keeps its own.
